The square root tests compare FPSqrt with the bit search only for positive finite operands, and only with a rounding mode set in the FPSCR. NaNs under DN, flushed positive subnormals and flags that are already set go untested, and so do the controls that should not matter. A mistake in any of these could pass. I want the comparison to cover negatives, zeros, infinities and NaNs too, under flushing, default NaN and the irrelevant controls. For halves it should take every bit pattern, and the test's name should say so. Existing checks must stay.

The core of these tests is check_against_search. It takes one operand, loops over RN, RP, RM and RZ, asks root_exactly for the answer, and compares both the value and the flags. The FPSCR it hands to FPSqrt holds the mode and nothing else. So every comparison with the search runs with flushing off, DN off and AHP off.

The operands are limited as well. The sweep over halves starts at 1 and stops before values<half>::inf, so it takes the 31743 positive finite patterns and leaves the other half patterns alone. The random test draws below values<T>::inf and skips zero, because root_exactly takes only positive numbers. Everything else depends on the hand-written rows, where flushing appears for a negative subnormal but not for a positive one.

That matters because the order of the special cases is where a square root easily goes wrong. A negative subnormal is an invalid operand or a -0 depending on one control bit, and a NaN with its sign bit set must not be treated as a negative number. A few rows pin single points of this. A sweep over the patterns would pin the whole decision.

I could write more rows and leave the helper as it is. That would cover the points I think of, but not the boundaries between the kinds of operand, and not their combinations with the rounding modes. I could also write a second helper for special operands, but then each caller would have to choose the right one. I prefer to let check_against_search accept any pattern, so that each test that already calls it gains the controls without a change of its own.

For that I need a function that gives the expected answer for any pattern, which I call expected_root. It settles the special operands by rule and passes only positive finite numbers on to root_exactly, which stays as it is. The order inside it is the important part: NaNs first, then zeros, then flushing, then the sign, then infinity. Zero has to return early, because the search needs a nonzero significand to normalise.

Take the half 0x8001, the smallest negative subnormal. At present the sweep never reaches it, since it stops before 0x7C00. With the new function its magnitude is 1. Under FZ16 the expected answer is 0x8000 with no flag, since flushed<half> is 0. Without FZ16 it is the default NaN 0x7E00 with IOC. For singles, 0x80000001 under FZ gives 0x80000000 and raises IDC.

NaNs need two separate decisions. The result is the operand with its quiet bit set, or the default NaN when DN is set, and IOC depends only on whether the operand was signalling. The half 0x7C03 therefore gives 0x7E03 with IOC, and under DN it gives 0x7E00, still with IOC. Comparing the operand with its quieted form answers the second question without another mask.

The helper then runs the four modes under four sets of controls: none, flush<T>, DN, and other_flush<T> together with AHP. The last set must have no effect. mode_of does not carry AHP into the mode word, and the other format's flush bit should not touch this format. If FPSqrt consulted the wrong flush bit for a half, a subnormal operand would expose it. The failure messages print the whole control word, because the mode alone would no longer identify the failing call.

A judge that follows rules can share a misunderstanding with the code it judges, so I also want literal rows for the rules themselves. They cover a signalling NaN, the same under DN, and a negative quiet NaN under DN. The first table gains a positive flushed subnormal, the largest subnormal under flushing, and a negative subnormal with only the other flush set. The smallest normal under flush<T> must still have its exact root, whose exponent field is (bias + 1) / 2. For a half that is 8, which means 2^-7, the root of 2^-14.

The FPSCR's flags are cumulative: an operation may set them but never clears one. The helper cannot show this, because it starts from a word without flags and uses XOR to isolate what was raised. Presetting flags there would hide a flag that FPSqrt fails to raise. A small table of its own is clearer, since check expects exactly the starting word with the new flags added. In it, 4 after DZC keeps DZC and raises nothing, and -1 after OFC and IXC adds IOC to both.

For halves, the sweep can now run over all 65536 patterns. I count in a std::uint32_t, because a half would wrap to zero after its last pattern and the loop would never end. That is 1048576 calls instead of 126972, and each search takes only eleven steps, so I expect the cost to be modest. The test's name has to change too, as it speaks of positive numbers only.

Singles and doubles cannot be swept, so the random test has to reach the other kinds. Uniform draws rarely hit a subnormal double, and drawing again would change the sequence that the existing checks use. Instead I reuse each drawn fraction. From the single 0x40490FDB I also get the subnormal 0x00490FDB and the NaN 0x7FC90FDB, and then all three with the sign bit set. The draws stay the same, so the positive numbers tested today are still tested, and zero no longer has to be skipped.

Two places deserve exact operands. The loop over powers of two begins at the smallest normal, so I add one that doubles from the smallest subnormal up to it, with the neighbours of each power. Its first neighbour is zero, which the helper now accepts. A final test takes the first and last magnitudes of the kinds of operand, from zero through infinity to the last quiet NaN, each with both signs.

What these tests should pin down is the order of the rules, the flag that goes with each, and the fact that unrelated controls change nothing. The expectations for NaNs and cumulative flags follow from the constants and comments that the tests share and from the FPSCR's description. The implementation of FPSqrt still has to be run against them. I expect it to agree, and a disagreement would probably be a real defect in the function, not a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The square root: its special cases, and roots against a search by bits.
+// The square root: its special cases, and operands of every kind, under the controls of FPSCR, against the rules for
+// them and a search by bits.
 #include "sve/arith/float/square_root.h"
 
 #include "tests/arith/float/exact.h"
@@ -24,6 +25,9 @@
                        {"minus infinity", {v::minus + v::inf}, 0, v::nan, IOC},
                        {"a negative subnormal", {v::minus + v::tiny}, 0, v::nan, IOC},
                        {"a flushed negative subnormal", {v::minus + v::tiny}, flush<T>, v::minus, flushed<T>},
+                       {"a negative subnormal, other flush", {v::minus + v::tiny}, other_flush<T>, v::nan, IOC},
+                       {"a flushed subnormal", {v::tiny}, flush<T> | RP, 0, flushed<T>},
+                       {"the largest subnormal, flushed", {v::smallest - 1}, flush<T>, 0, flushed<T>},
                        {"a negative NaN", {v::minus + v::quiet}, 0, v::minus + v::quiet, 0},
                    });
 }
@@ -31,10 +35,35 @@
 TYPED_TEST(SquareRoot, OfAPerfectSquareIsExact) {
   using T = TypeParam;
   check<T>(FPSqrt, {
+                       {"the smallest normal, not flushed",
+                        {values<T>::smallest},
+                        flush<T>,
+                        pack<T>(0, (float_format<T>::bias + 1) / 2, 0),
+                        0},
                        {"1", {num<T>(1)}, 0, num<T>(1), 0},
                        {"4", {num<T>(4)}, RP, num<T>(2), 0},
                        {"2.25", {num<T>(2.25)}, RM, num<T>(1.5), 0},
                        {"1681", {num<T>(1681)}, RZ, num<T>(41), 0},
+                   });
+}
+
+TYPED_TEST(SquareRoot, OfNaNs) {
+  using T = TypeParam;
+  using v = values<T>;
+  check<T>(FPSqrt, {
+                       {"a signalling NaN", {v::signalling}, 0, v::made_quiet, IOC},
+                       {"a signalling NaN under DN", {v::signalling}, DN, v::nan, IOC},
+                       {"a negative NaN under DN", {v::minus + v::quiet}, DN, v::nan, 0},
+                   });
+}
+
+// Flags are cumulative: those set beforehand stay, beside what the root raises itself.
+TYPED_TEST(SquareRoot, KeepsTheFlagsSetBeforehand) {
+  using T = TypeParam;
+  check<T>(FPSqrt, {
+                       {"4 after a division by zero", {num<T>(4)}, DZC, num<T>(2), 0},
+                       {"-1 after an overflow", {num<T>(-1)}, OFC | IXC, values<T>::nan, IOC},
+                       {"a flushed subnormal after IOC", {values<T>::tiny}, flush<T> | IOC, 0, flushed<T>},
                    });
 }
 
@@ -61,28 +90,57 @@
   return round_exactly<T>(0, (exponent - odd) / 2 + float_format<T>::bias, whole, halves, mode);
 }
 
+// The answer for any pattern under any controls: special operands by rule, positive finite numbers by the search.
+template <class T>
+exact_result<T> expected_root(T a, std::uint32_t controls) {
+  using v = values<T>;
+  const T magnitude = static_cast<T>(a & float_format<T>::magnitude_mask);
+  const bool negative = a != magnitude;
+  if (magnitude > v::inf) {
+    // A NaN keeps its sign and payload unless DN is set; only a signalling one is invalid.
+    const T quiet = static_cast<T>(a | float_format<T>::quiet_bit);
+    return {(controls & DN) != 0 ? v::nan : quiet, a == quiet ? 0 : IOC};
+  }
+  if (magnitude == 0) return {a, 0};
+  // Flushing comes before the sign is judged: a flushed negative subnormal is -0, not invalid.
+  if (magnitude < v::smallest && (controls & flush<T>) != 0) return {zero<T>(negative), flushed<T>};
+  if (negative) return {v::nan, IOC};
+  if (magnitude == v::inf) return {a, 0};
+  return root_exactly(a, controls & FPSCR_RMode);
+}
+
 template <class T>
 void check_against_search(T a) {
-  for (const std::uint32_t mode : {RN, RP, RM, RZ}) {
-    const exact_result<T> expected = root_exactly(a, mode);
-    // The FPSCR starts as the mode alone, so XOR with mode leaves only the flags FPSqrt raised.
-    FPSCR fpscr{mode};
-    ASSERT_EQ(FPSqrt(a, fpscr), expected.value) << std::hex << +a << " mode " << mode;
-    ASSERT_EQ(fpscr.word ^ mode, static_cast<std::uint32_t>(expected.flags)) << std::hex << +a;
-  }
-}
-
-TEST(SquareRootOfHalf, OfEveryPositiveNumberIsThatOfTheSearch) {
-  for (half a = 1; a != values<half>::inf; ++a) check_against_search(a);
+  // The last set holds controls that must not matter to a root in this format.
+  for (const std::uint32_t set : {std::uint32_t{0}, flush<T>, DN, other_flush<T> | AHP}) {
+    for (const std::uint32_t mode : {RN, RP, RM, RZ}) {
+      const std::uint32_t controls = set | mode;
+      const exact_result<T> expected = expected_root(a, controls);
+      // The FPSCR starts as the controls alone, so XOR with controls leaves only the flags FPSqrt raised.
+      FPSCR fpscr{controls};
+      ASSERT_EQ(FPSqrt(a, fpscr), expected.value) << std::hex << +a << " controls " << controls;
+      ASSERT_EQ(fpscr.word ^ controls, static_cast<std::uint32_t>(expected.flags))
+          << std::hex << +a << " controls " << controls;
+    }
+  }
+}
+
+TEST(SquareRootOfHalf, OfEveryPatternIsTheExpectedOne) {
+  // Counted in a wider integer, as a half would wrap after its last pattern.
+  for (std::uint32_t a = 0; a != 1U << 16; ++a) check_against_search(static_cast<half>(a));
 }
 
 TYPED_TEST(SquareRoot, RandomRootsAreThoseOfTheSearch) {
   using T = TypeParam;
   std::mt19937_64 random(22);
   for (int i = 0; i != 20000; ++i) {
-    // Zero is skipped, as root_exactly takes positive numbers only.
     const auto a = static_cast<T>(random() % values<T>::inf);
-    if (a != 0) check_against_search(a);
+    // The number drawn, then its fraction as a subnormal and as a NaN; each with both signs.
+    const T kinds[] = {a, static_cast<T>(a & float_format<T>::fraction_mask), static_cast<T>(a | values<T>::inf)};
+    for (const T kind : kinds) {
+      check_against_search(kind);
+      check_against_search(static_cast<T>(kind | values<T>::minus));
+    }
   }
 }
 
@@ -100,6 +158,10 @@
     while (square < float_format<T>::hidden_bit) square *= 2, --exponent;
     const T pattern = pack<T>(0, float_format<T>::bias + exponent % 2, static_cast<mantissa<T>>(square));
     for (const T a : {pattern, static_cast<T>(pattern - 1), static_cast<T>(pattern + 1)}) check_against_search(a);
+  }
+  // A subnormal power of two is a single fraction bit, which doubling moves up to the smallest normal.
+  for (T power = values<T>::tiny; power != values<T>::smallest; power *= 2) {
+    for (const T a : {power, static_cast<T>(power - 1), static_cast<T>(power + 1)}) check_against_search(a);
   }
   for (T power = values<T>::smallest; power != values<T>::inf; power += values<T>::smallest) {
     for (const T a : {power, static_cast<T>(power - 1), static_cast<T>(power + 1)}) check_against_search(a);
@@ -144,5 +206,18 @@
   EXPECT_GT(judged, 400);
 }
 
+TYPED_TEST(SquareRoot, AtTheEdgesOfEachKindOfOperandIsTheExpectedOne) {
+  using T = TypeParam;
+  using v = values<T>;
+  // By rising magnitude: zero, then the first and last subnormal and normal, infinity, and the first and last
+  // signalling and quiet NaN.
+  const T edges[] = {0,      v::tiny,    v::smallest - 1, v::smallest, v::largest,
+                     v::inf, v::inf + 1, v::nan - 1,      v::nan,      v::minus - 1};
+  for (const T edge : edges) {
+    check_against_search(edge);
+    check_against_search(static_cast<T>(edge | v::minus));
+  }
+}
+
 }  // namespace
 }  // namespace quern
